Drawing objects in a document recognise their shared properties only by terse names such as "f" or "fco", so a document written by hand or by a script is hard to read and easy to get wrong. Let the reader also accept these spelled-out names: fill, stroke, widthIndex, dashIndex, fillPaletteIndex, fillColor, strokePaletteIndex and strokeColor. Each must behave exactly like its short counterpart, including when both spellings appear in one property list. The short names must keep working, and the editor must go on saving the short names, so that saved documents do not change.

CheckProperty is where a drawing object tells the parser which property an identifier stands for. It compares the identifier with fixed strings, and those strings are abbreviations: "f" is answered with the type 'BOOL', and "fco" sets fillPaletteIndex to -1 and hands out fillColor as a 'UI32'. No comparison takes a longer form. That suits the editor, which writes the text itself, but not a person or a script that produces a document. Somebody who writes fillColor, which is the name of the field, most likely gets an unknown-property answer.

The need is only a second spelling on the way in. The types, the storage and the side effects behind each name are already right, so I want the long names to arrive at the existing branches instead of getting branches of their own. A small table in the anonymous namespace pairs each long name with its short one, and a lookup translates the identifier before the first comparison. An identifier that is not in the table comes back as it is, so the short names and unknown names meet the same comparisons as today.

The obvious alternative is to widen every condition with a second strcmp. That spreads the pairs over the whole function. Separate branches for the long names would be worse, because the fillPaletteIndex = -1 step would have to be repeated, and a forgotten copy would let a palette index hide the colour that the document asks for. With translation up front, the local name identifier holds the short name and the conditions stay as they are. The parameter becomes property, which does not affect callers.

For the spelling I take the names of the fields. widthIndex and dashIndex say that the value selects an entry, whereas a plain width would invite a length in some unit. The names consist of letters only, like the existing ones, so the tokenizer should accept them, although the mixed case still has to be checked there. The comparison is case-sensitive, so Fill is not a synonym for fill.

Two inputs show the effect. For fillColor=0xFF0000FF the present code compares "fillColor" with "fco", finds no match and leaves fillPaletteIndex alone. With the table the identifier becomes "fco", fillPaletteIndex turns to -1, and the parser is given fillColor as a 'UI32' to fill with 0xFF0000FF. For the bare name fill, the comparison with "f" fails today. Afterwards it succeeds and the answer is the type 'BOOL', exactly as for "f".

Mixed spellings in one list need a thought, because the later of "fpi" and "fco" wins. In fpi=3,fillColor=0xFF0000FF the index is first 3 and then -1, so the colour word counts. In fillColor=0xFF0000FF,fillPaletteIndex=3 the index ends at 3. Both follow from the translation, since the branch cannot tell which spelling was used. I extend the comment at that branch to say so, because the rule now covers four names and not two.

WriteKettricProperties must not change what it writes. It starts its list with WriteFlag("f") when fill is set, and a document read with long names is saved with the short ones. That keeps saved text as it is and readable by a program that knows just the short names. A document that itself uses the long names does need a reader that knows them. I note the choice at the writer, so that nobody later takes the asymmetry for an oversight.

A test should ask CheckProperty for every pair and require the same type and the same storage pointer from both spellings. It should also pin that fillColor and strokeColor set their palette index to -1, that both orders of a mixed list give the later value, and that an unknown name and a wrongly capitalised one are still refused. Reading a long-named object and writing it should give the short names. Drawing kinds that check further properties, such as "of" or "es", probably pass the rest on to this function and should then gain the long names without any work, which one case on a concrete kind can confirm.

@@ -23,6 +23,37 @@
 constexpr uint32_t kWidthKeys[5] = {'wid0', 'wid1', 'wid2', 'wid3', 'wid4'};
 constexpr uint32_t kDashKeys[3] = {'dsh0', 'dsh1', 'dsh2'};
 constexpr uint32_t kGapKeys[3] = {'gap0', 'gap1', 'gap2'};
+
+// A property name spelled out, as documents written by hand or by scripts may have it, and the
+// short name it stands for.
+struct PropertyAlias
+{
+    const char *longName;
+    const char *shortName;
+};
+
+// The long names are those of the fields: the width and dash values are indices, not lengths.
+constexpr PropertyAlias kPropertyAliases[] = {
+    {"fill", "f"},
+    {"stroke", "s"},
+    {"widthIndex", "w"},
+    {"dashIndex", "d"},
+    {"fillPaletteIndex", "fpi"},
+    {"fillColor", "fco"},
+    {"strokePaletteIndex", "spi"},
+    {"strokeColor", "sco"},
+};
+
+// The short name of a spelled-out property; any other identifier comes back unchanged. The result
+// is valid as long as the identifier.
+const char *GetShortPropertyName(const TextString &identifier)
+{
+    for (const PropertyAlias &alias : kPropertyAliases)
+    {
+        if (std::strcmp(identifier, alias.longName) == 0) return alias.shortName;
+    }
+    return identifier.GetText();
+}
 
 // A palette index inside the design's palette picks the palette entry; -1, or any other index
 // outside the palette, falls back to the object's own colour word.
@@ -154,9 +185,11 @@
 {
 }
 
-bool DrawingObject::CheckProperty(KettricDocument *, const TextString &identifier, KettricDataType *type,
+bool DrawingObject::CheckProperty(KettricDocument *, const TextString &property, KettricDataType *type,
                                   void **storage)
 {
+    // Both spellings of a property take the same branch below.
+    const char *identifier = GetShortPropertyName(property);
     if (std::strcmp(identifier, "f") == 0)
     {
         *type = 'BOOL';
@@ -189,7 +222,8 @@
     }
     if (std::strcmp(identifier, "fco") == 0)
     {
-        // The later of "fpi" and "fco" wins: "fpi" stores its value after this.
+        // The later of "fpi" and "fco" wins, whichever spelling each has: "fpi" stores its value
+        // after this.
         fillPaletteIndex = -1;
         *type = 'UI32';
         *storage = &fillColor;
@@ -238,6 +272,8 @@
 
 bool DrawingObject::WriteKettricProperties(TextBuffer *buffer) const
 {
+    // Always writes the short names, also for an object that was read with the long ones, so saved
+    // text does not depend on the spelling of its source.
     PropertyListWriter writer(buffer);
     if (fill)
     {
